The stage cuts off both early tunes partway, and the second half of each is for a game that goes on. Those second halves have new melodies and chords, but the accompaniment hardly changes, so a longer game hears much the same backing throughout. Give each second half its own character. The calm tune should move forward more steadily and lead back into its start. The tense one should drop to a slower, thinner feel after bar 9 and pick up again from bar 14. The part before each stop must sound as it does now, and both loops must keep their length.

In `CalmWalk` a single `harmony` holds all the chords, and one set of bass patterns and one set of arpeggio patterns run over it from start to finish. The comment above the function says that the stage stops the tune after six bars and that the rest is for a game that goes on. In that rest the chords move to F, G, Em7 and so on, but the bass still plays "R:3 R:3 F:2 O:4 F:4" in every bar. The drums barely differ either: `walk` ends in "h..g", and the five bars after the stop end in "h.h.".

`SomethingComing` does a little more, because its arpeggio gains a fourth chord tone once the `moving` chords begin. However, the bass keeps the same `gallop`, the arpeggio keeps running in sixteenths and the drums keep the same `beat`. The comment says that the second half sinks lower, yet the backing does not sink with it. This is an arrangement gap, not a fault in the notes.

The remedy is already there in `SomethingComing`, which joins one `OverHarmony` result to another with `+` so that each stretch of chords can have its own patterns. I do the same in `CalmWalk` by splitting `harmony` into `home`, the six bars up to the held Am, and `away`, the six bars after it. I could add length instead, but that would need new melody as well and would change how long the loop runs. Louder voices or a different waveform would be a blunt answer, since `s.bass` and `s.arp` apply to the whole song and would also alter the part before the stop.

Take bar 7 of `CalmWalk`, over F. Today the bass plays root, root, fifth, octave, fifth with lengths 3, 3, 2, 4, 4. With the new pattern "R:4 F:4 O:4 F:4" it plays four even quarters. Both add up to 16 steps, so the bar is still full. The drums go from "k...h.k.s...h.h." to "k.h.h.k.s.h.k.h.", which has a hit on every eighth. The last bar needs its own shape to lead round, so I write its E7 as two `kHalf` chords. The harmony stays the same, but the half-bar patterns now apply, and bass and arpeggio climb twice within that bar.

For `SomethingComing`, the eight `moving` chords are the same four, Gm, Dm/F, Eb and A7, played twice. I therefore keep `moving` as one round of four and pass it to `OverHarmony` twice, first with the slow patterns and then with the present ones. In bar 10, over Gm, the arpeggio today plays sixteen sixteenths, "1:1 2:1 3:1 4:1" four times. It will play eight falling eighths, "4:2 3:2 2:2 1:2" twice. From bar 14 the bass and arpeggio patterns are the ones that play there today, so the return of the gallop is what gives the lift.

The drums follow the same plan. Three bars of a half-time beat, with the snare only on the ninth step, replace three bars of `beat`, and the existing `fill` in bar 13 leads out of them. Bar 14 then opens with the same crash bar that marks bar 9, so I name that string `crash` and use it twice. The comment about the crash mentions only bar 9, so it has to mention bar 14 too.

The main risk is a miscounted bar, because a voice that is too short or too long would drift against the melody. The `CalmWalk` drums come to 5 + 1 + 3 + 1 + 1 + 1 = 12 bars, or 192 characters. The `SomethingComing` drums come to 17 bars, or 272 characters. Each full-bar pattern I introduce adds up to 16, and each half-bar pattern adds up to 8.

A test should pin those totals for the drums, bass and arpeggio of both songs. It should also check that the first 96 drum characters of `CalmWalk` and the first 144 of `SomethingComing` stay as they are, since the stage plays those bars. The bass and arpeggio before each stop should match as well. That rests on `OverHarmony` treating each chord independently of the chords that follow, which is probably so but is worth checking for `home`, because its chords used to share one call with the rest.

@@ -5,7 +5,8 @@
 
 // Calm but watchful, in A minor. The stage stops it after its first six bars, so those six are a whole
 // sentence (a two-bar idea, its answer a third higher, a cadence home) that lands on the tonic just
-// before the stop; the second half, in the relative major, is for a game that goes on.
+// before the stop. The second half is for a game that goes on: it turns to the relative major, the bass
+// walks in quarters, the drums fill every eighth, and the last bar climbs back to the top of the loop.
 Song CalmWalk() {
   Song s;
   s.file = "bgm.ogg";
@@ -21,24 +22,30 @@
       "C5:3 F5:3 A5:2 G5:2 F5:2 E5:2 F5:2 | G5:6 F5:2 E5:2 D5:2 B4:4 |"
       "E5:3 G5:3 B5:2 A5:2 G5:2 E5:2 G5:2 | A5:6 G5:2 E5:4 C5:4 |"
       "F5:3 E5:3 D5:2 A4:2 D5:2 F5:2 A5:2 | G#5:6 E5:2 B4:4 G#4:4 , |";
-  const Harmony harmony = {{Span::kBar, {"Am", "F", "C", "G"}},
-                           {Span::kHalf, {"Dm7", "E7"}},
-                           {Span::kHeld, {"Am"}},
-                           {Span::kBar, {"F", "G", "Em7", "Am", "Dm", "E7"}}};
+  const Harmony home = {{Span::kBar, {"Am", "F", "C", "G"}},
+                        {Span::kHalf, {"Dm7", "E7"}},
+                        {Span::kHeld, {"Am"}}};
+  // The last bar's E7 is written as two halves, so that the way back has patterns of its own.
+  const Harmony away = {{Span::kBar, {"F", "G", "Em7", "Am", "Dm"}}, {Span::kHalf, {"E7", "E7"}}};
   s.bass = {Wave::kTriangle, 60, 2500, 200, 1500, 11000, 0, 500};
-  s.bassScore = OverHarmony(harmony, {"R:3 R:3 F:2 O:4 F:4", "R:3 R:3 F:2", "R:16"}, 0, 40);
+  s.bassScore = OverHarmony(home, {"R:3 R:3 F:2 O:4 F:4", "R:3 R:3 F:2", "R:16"}, 0, 40) +
+                OverHarmony(away, {"R:4 F:4 O:4 F:4", "R:2 R:2 F:2 O:2", ""}, 0, 40);
   s.arp = {Wave::kPulse12, 40, 1800, 90, 900, 11000, 70, 300};
   s.arpScore =
-      OverHarmony(harmony, {"1:2 2:2 3:2 4:2 3:2 2:2 1:2 2:2", "1:2 2:2 3:2 4:2", "1:2 2:2 3:2 4:10"}, 57, 0);
-  const std::string walk = "k...h.k.s...h..g";
-  s.drums = Times(walk, 5) + "k...h...s...h..." + Times("k...h.k.s...h.h.", 5) + "k...h.k.s.g.s.gs";
+      OverHarmony(home, {"1:2 2:2 3:2 4:2 3:2 2:2 1:2 2:2", "1:2 2:2 3:2 4:2", "1:2 2:2 3:2 4:10"}, 57, 0) +
+      OverHarmony(away, {"1:2 3:2 2:2 3:2 4:2 3:2 2:2 3:2", "1:2 2:2 3:2 4:2", ""}, 57, 0);
+  const std::string walk = "k...h.k.s...h..g", stride = "k.h.h.k.s.h.k.h.";
+  // The second half strides, with a small fill in bar 10 and a larger one at the loop's end.
+  s.drums = Times(walk, 5) + "k...h...s...h..." + Times(stride, 3) + "k.h.h.k.s.g.s.g." + stride +
+            "k...h.k.s.g.s.gs";
   s.drumVolume = 11000;
   return s;
 }
 
 // Tense, in D minor: one bar of a pulsing pedal and a nervous ostinato, then an eight-bar melody over the
 // pedal that climbs, turns to the dark E flat and lands on a high D just before the stage stops it at the
-// end of bar 9. The second half sinks lower and waits on the dominant before the loop comes round.
+// end of bar 9. The second half sinks lower over a half-time beat and a thinner arpeggio, picks up again
+// from bar 14 and waits on the dominant before the loop comes round.
 Song SomethingComing() {
   Song s;
   s.file = "bgm2.ogg";
@@ -62,17 +69,23 @@
   const Harmony pedal = {{Span::kBar, {"Dm", "Dm", "Bb/D", "Gm/D", "A7/C#", "Dm", "Bb/D"}},
                          {Span::kHalf, {"Eb/D", "A7/C#"}},
                          {Span::kBar, {"Dm"}}};
-  const Harmony moving = {{Span::kBar, {"Gm", "Dm/F", "Eb", "A7", "Gm", "Dm/F", "Eb", "A7"}}};
+  // Played twice: slowly while the melody is low, then at the full gallop.
+  const Harmony moving = {{Span::kBar, {"Gm", "Dm/F", "Eb", "A7"}}};
   s.bass = {Wave::kTriangle, 40, 2000, 200, 1000, 9600, 0, 400};
   const Patterns gallop = {"R:2 R:1 R:1 R:2 R:2 O:2 R:2 F:2 R:2", "R:2 R:1 R:1 R:2 F:2", ""};
-  s.bassScore = OverHarmony(pedal, gallop, 0, 38) + OverHarmony(moving, gallop, 0, 38);
+  const Patterns trudge = {"R:6 R:2 F:4 R:4", "", ""};
+  s.bassScore = OverHarmony(pedal, gallop, 0, 38) + OverHarmony(moving, trudge, 0, 38) +
+                OverHarmony(moving, gallop, 0, 38);
   s.arp = {Wave::kPulse12, 30, 1500, 80, 700, 8200, 70, 200};
   s.arpScore = OverHarmony(pedal, {Times("1:1 2:1 3:1 2:1", 4), Times("1:1 2:1 3:1 2:1", 2), ""}, 62, 0) +
+               OverHarmony(moving, {Times("4:2 3:2 2:2 1:2", 2), "", ""}, 62, 0) +
                OverHarmony(moving, {Times("1:1 2:1 3:1 4:1", 4), "", ""}, 62, 0);
   const std::string beat = "k.h.s.hkh.k.s.h.", fill = "k.h.s.hkh.k.s.ss";
-  // A crash where the melody lands in bar 9; the roll that leads round is at the loop's end.
-  s.drums = "k..hk..hk..hk.hh" + Times(beat, 3) + fill + Times(beat, 3) + "c.h.s.hkh.k.s.h." +
-            Times(beat, 3) + fill + Times(beat, 3) + "k.h.s.hks.s.ssss";
+  const std::string crash = "c.h.s.hkh.k.s.h.", halfTime = "k.h.h.h.s.h.h.hk";
+  // A crash where the melody lands in bar 9, and another where the gallop returns in bar 14; the roll that
+  // leads round is at the loop's end.
+  s.drums = "k..hk..hk..hk.hh" + Times(beat, 3) + fill + Times(beat, 3) + crash +
+            Times(halfTime, 3) + fill + crash + Times(beat, 2) + "k.h.s.hks.s.ssss";
   s.drumVolume = 11000;
   return s;
 }
